The oracle cases in the genotype inference tests compare only the parent rows of ".DadGenotype" and ".MumGenotype" with the brute-force posterior. In the two-sex, selfing, haplodiploid and interleaved-cluster cases, the probabilities in ".OffGenotype" could be wrong without a failure. Please hold the offspring rows of these four cases to the exact posterior too, including which offspring have a row. Please also cover half-sib families linked through shared parents, with some offspring untyped at a locus, because such an offspring's genotype is known only through its relatives. The existing checks must stay.

The comment at the head of the tests says what they hold the inference step to: the rows of ".DadGenotype" and ".MumGenotype" against `oracle::parent_marginal`, then the re-estimated frequencies. The offspring file is missing from that sentence. The four oracle cases match it, since each of them runs the step and then calls `check_parent_rows` for sex 1 and sex 2.

The gap matters because an offspring's posterior is a different quantity from a parent's. It depends on the joint distribution of both parents' genotypes, on the transmission from that pair and on the offspring's own observation. Two correct parent marginals do not imply a correct offspring row, so a fault in that last part of the computation would leave the parent checks green.

A concrete input is the haploid son in the haplodiploid case. Suppose his row gave an allele the probability 0.9000 where the posterior is 0.6000. The parent checks there do not read ".OffGenotype", and the check that follows them is about the layout of his row, so this wrong number goes unnoticed. With the offspring check, 0.9000 is compared with 0.6000 under a tolerance of 1e-4, and the test fails.

The reference already exists. The oracle header declares `offspring_posteriors`, which returns one vector per offspring, indexed by offspring number. Genotypes come in the same order as in `parent_marginal`, or as alleles 1..k for a haploid son. It counts each offspring's own observation once, which is the model's posterior. I use it rather than write a second enumeration in the tests, because two brute-force sums of the same thing would have to be kept in agreement.

I considered widening `check_parent_rows` to take a third kind of file. That does not fit well, because it is written around a sex and a map from parent names to oracle indices, while an offspring's number can be read straight from its identifier. The column layout also differs: the offspring file keeps two labels per alternative even for a haploid son, with -99 as the second. A separate `check_offspring_rows` next to it stays readable and leaves the parent check alone.

The new helper takes the cluster, the locus and the list of offspring numbers that should have a row. It collects the numbers it meets for that marker and compares the whole list at the end. This catches a missing row, an extra row, a duplicate and a wrong order at once, where a plain count would miss a swap of one offspring for another.

The expected list depends on the locus. In the two-sex case all four offspring have a row at the first locus, while at the error-free second locus only offspring 4 does. The comment there speaks only of a typed candidate at an error-free locus, so I extend it to offspring, since the same branch now states both expectations.

For each printed alternative the helper turns the labels into allele numbers, finds the slot and compares the probability. Before any indexing it asserts that the offspring number is in range, that the posterior vector has k entries for a haploid and k(k+1)/2 for a diploid, and that each label is known at the locus. With k = 3 that means 3 entries or 6. A malformed row therefore fails with its own text in the trace instead of reading outside a vector.

I compare the numbers within 1e-4 rather than comparing texts. The file carries four decimals, so correct rounding alone can move a value by 0.00005, and a posterior close to a rounding midpoint can go either way in single precision. A tolerance of 1e-4 absorbs that and still catches any real error. The first alternative must also be the most probable one, with 1e-6 of room for ties.

The four existing cases then need one call per locus each, and each brings something of its own. The selfing case has one parent in both roles, the haplodiploid case has the haploid layout, and the interleaved case infers offspring from windows sorted by cluster while the rows must stay in input order. In that last case the oracle receives the three families as one sample, exactly as the parent checks there already do.

These cases still leave out families chained through shared parents, so I add one. Father 1 mates with mothers 1 and 2, and mother 2 also mates with father 2. The graph is a chain without a cycle, so the comparison stays within the acyclic clusters for which the head comment claims exactness. Offspring 2 is untyped at the first locus, and offspring 3 and 7 are untyped at the error-free second locus, so each family has one untyped member. Each of them is typed at the other locus, which avoids depending on how the input reader treats an individual with no genotype at all.

I also want one expectation there that does not rest on the oracle. At the second locus offspring 2 is 1/1, so father 1 carries allele 1. Offspring 4 and 5 are 1/3 and 1/2, and together with that fact they force mother 2 to be heterozygous. If father 1 is 1/1, mother 2 is 2/3 and offspring 3 is 1/2 or 1/3 with probability one half each. If father 1 is 1/2 or 1/3, every possible mother gives four different genotypes at one quarter each. The best alternative of offspring 3 can therefore never exceed 0.5.

That gives a second example with values. A row for offspring 3 that reported 1/2 with probability 1.0000 would mean the step had treated an open genotype as settled. None of the four cases' parent checks would object to such a row, whereas the new case rejects it twice, once against the oracle and once against the hand-derived bound of 0.5.

What remains to be checked is that the step agrees with `offspring_posteriors` for typed offspring at the loci with errors. It very probably does, because the oracle describes the ordinary posterior and the tests already hold the parent rows from the same step to the printed digits. If a case fails, the trace shows the row, and the fault should be looked for in the inference rather than answered with a wider tolerance. All existing assertions stay as they are, and the head comment gains the offspring file so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 // The genotype and allele-frequency inference as the result writer runs it, on one-cluster
 // best configurations made from oracle clusters (tests/results/error_rate_best.hpp): the parent
 // rows of ".DadGenotype" and ".MumGenotype" against the brute-force posterior of every parent
-// (oracle::parent_marginal, exact on these acyclic clusters), the re-estimated frequencies
+// (oracle::parent_marginal, exact on these acyclic clusters), the rows of ".OffGenotype" against
+// that of the offspring (oracle::offspring_posteriors), the re-estimated frequencies
 // against the same marginals counted by hand, and the step's options and its stop.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,49 @@
     EXPECT_EQ(rows, static_cast<int>(index.size()));
   }
 
+  // The rows of locus l in the offspring file: one for each offspring number of `expected`, in
+  // that order, and no others; each printed alternative's probability against the oracle's
+  // posterior (the file has four decimals), the first alternative the most probable.
+  void check_offspring_rows(const Cluster& c, int4 l, const std::vector<int>& expected) {
+    const auto& v = variables;
+    const int k = v.obsnumallele(l);
+    const std::string marker(trim_both(v.markerid(l).view()));
+    const std::vector<std::vector<double>> posteriors = oracle::offspring_posteriors(c, l);
+    std::vector<int> rows;
+    for (const std::string& line : lines_of(testing_support::read_text("out.OffGenotype"))) {
+      const auto f = split(line);
+      if (f.size() < 2 || f[1] != marker) continue;
+      SCOPED_TRACE(line);
+      ASSERT_EQ(f[0].substr(0, 1), "O");
+      const int i = std::stoi(f[0].substr(1));
+      rows.push_back(i);
+      ASSERT_TRUE(i >= 1 && i <= v.smplsize);
+      ASSERT_LT(static_cast<std::size_t>(i), posteriors.size());
+      const std::vector<double>& m = posteriors[static_cast<std::size_t>(i)];
+      const bool haploid = v.offploid(i) == 1;
+      ASSERT_EQ(m.size(), static_cast<std::size_t>(haploid ? k : k * (k + 1) / 2));
+      // A haploid son keeps the layout of pairs, with -99 as the second label.
+      const std::size_t first = 5, width = 3;
+      ASSERT_GE(f.size(), first + width);
+      for (std::size_t t = first; t + width <= f.size(); t += width) {
+        const int a = allele_of(l, std::stoi(f[t]));
+        ASSERT_GT(a, 0) << f[t];
+        int slot = a - 1;
+        if (!haploid) {
+          const int b = allele_of(l, std::stoi(f[t + 1]));
+          ASSERT_GT(b, 0) << f[t + 1];
+          slot = pair_slot(a, b, k);
+        }
+        const double p = m[static_cast<std::size_t>(slot)];
+        EXPECT_NEAR(std::stod(f[t + 2]), p, 1e-4);
+        if (t == first) {
+          EXPECT_NEAR(p, *std::max_element(m.begin(), m.end()), 1e-6);
+        }
+      }
+    }
+    EXPECT_EQ(rows, expected);
+  }
+
   // The frequencies of locus l re-estimated from the oracle's marginals of the assigned parents
   // (2 per diploid, 1 per haploid; the second role of a selfing parent not again), the typed
   // candidates left unassigned, and one extra count per allele below a total of 30.
@@ -202,11 +246,14 @@
   for (int4 l = 1; l <= 2; ++l) {
     SCOPED_TRACE("locus " + std::to_string(l));
     check_parent_rows(assigned, l, 1, {{"*1", 1}});
-    // A typed candidate at an error-free locus has no row.
-    if (l == 1)
+    // A typed candidate or offspring at an error-free locus has no row.
+    if (l == 1) {
       check_parent_rows(assigned, l, 2, {{"M1", 1}});
-    else
+      check_offspring_rows(assigned, l, {1, 2, 3, 4});
+    } else {
       check_parent_rows(assigned, l, 2, {});
+      check_offspring_rows(assigned, l, {4});
+    }
     const auto x =
         expected_frequencies(assigned, l, {{1, 1}, {2, 1}}, {c.mothers[1].genotype[l - 1]});
     for (int4 a = 1; a <= v.obsnumallele(l); ++a)
@@ -404,6 +451,37 @@
   // Family id 1 is parent 1 in both roles, id 2 the other mother: one row each, by sex.
   check_parent_rows(c, 1, 1, {{"*1", 1}});
   check_parent_rows(c, 1, 2, {{"#1", 1}, {"#2", 2}});
+  check_offspring_rows(c, 1, {1, 2, 3, 4});
+}
+
+// Half-sib families chained in one cluster: father 1 with mothers 1 and 2, mother 2 also with
+// father 2. Each family has a member untyped at one locus, whose genotype is known only through
+// its sibs and, by the shared parents, through the other families.
+TEST_F(GenotypeInferenceStep, UntypedOffspringOfLinkedFamiliesAgainstTheOracle) {
+  Cluster c;
+  c.loci = {{false, 3, {}, 0.02, 0.01}, {false, 3, {}, 0.0, 0.0}};
+  c.fathers = {Parent{}, Parent{}};
+  c.mothers = {Parent{}, Parent{}};
+  c.families = {{1, 1, {1, 2}}, {1, 2, {3, 4, 5}}, {2, 2, {6, 7}}};
+  c.offspring = {{{1, 2}, {1, 2}}, {{0, 0}, {1, 1}}, {{1, 3}, {0, 0}}, {{1, 1}, {1, 3}},
+                 {{2, 3}, {1, 2}}, {{3, 3}, {2, 3}}, {{2, 3}, {0, 0}}};
+  c.offploid.assign(7, 2);
+  ASSERT_TRUE(setup(c));
+  infer_genotypes_and_frequencies();
+  check_offspring_rows(c, 1, {1, 2, 3, 4, 5, 6, 7});
+  check_offspring_rows(c, 2, {3, 7});
+  // By hand, at the error-free locus: O2 (1/1) gives father 1 an allele 1, and O4 (1/3) and O5
+  // (1/2) then make mother 2 heterozygous; no pair left gives O3 one genotype with a
+  // probability above one half.
+  const std::string marker(trim_both(variables.markerid(2).view()));
+  int rows = 0;
+  for (const std::string& line : lines_of(testing_support::read_text("out.OffGenotype"))) {
+    const auto f = split(line);
+    if (f.size() < 8 || f[0] != "O3" || f[1] != marker) continue;
+    ++rows;
+    EXPECT_LE(std::stod(f[7]), 0.5) << line;
+  }
+  EXPECT_EQ(rows, 1);
 }
 
 // Haplodiploid: the father's family starts with a son, yet its rows carry the daughters'
@@ -422,6 +500,7 @@
   EXPECT_EQ(annealvariables.indivloc2(1, 3), 2);
   check_parent_rows(c, 1, 1, {{"*1", 1}});
   check_parent_rows(c, 1, 2, {{"#1", 1}});
+  check_offspring_rows(c, 1, {1, 2, 3});
   const auto head = lines_of(testing_support::read_text("out.DadGenotype"));
   EXPECT_EQ(head[0].substr(0, 38), "FatherID,MarkerID,Phenotype,TypeError,");
   // The son's row: -99 as every second label.
@@ -468,6 +547,7 @@
   }
   check_parent_rows(c, 1, 1, {{"*1", 1}, {"*2", 2}, {"*3", 3}});
   check_parent_rows(c, 1, 2, {{"#1", 1}, {"#2", 2}, {"#3", 3}});
+  check_offspring_rows(c, 1, {1, 2, 3, 4, 5, 6});
   // Offspring rows stay in input order.
   std::vector<std::string> ids;
   for (const std::string& line : lines_of(testing_support::read_text("out.OffGenotype")))
